The String tests leave gaps around code points that do not fit in a byte. Pieces compares the results of Split as bytes, so a piece that lost its high bits would still pass. The decoder test checks a length and the last two code points, but not the first. Slicing and splitting text with wide or negative code points should be covered, along with FromCodePoints and FromChar, and the decoder results should be compared in full. String promises 32-bit signed code points, so a test should fail when one is cut, and the failure should show both sequences.

String stores 32-bit signed code points, but Pieces turns each result of Split into bytes with ToBytes, which keeps the low 8 bits of each code point. That suits ASCII input, where the bytes carry the full value. For anything wider, the comparison happens after the very loss that a test ought to detect.

A concrete input shows the problem. Take a text made of 0x141, a comma and 0x20AC, split on the comma. Through Pieces, the first piece reads as "A", because 0x141 cut to 8 bits is 0x41, and the second reads as the single byte 0xAC. If Split wrongly stored 0x41 and 0xAC, Pieces would return the same two strings, so the check could not tell right from wrong. Comparing the code points themselves expects 0x141 and 0x20AC, and a piece holding 0x41 fails.

The decoder test has a related gap. For "A\xC3\xA9\xE2\x82\xAC" it asserts a length of 3 and then checks indexes 1 and 2, so a wrong value at index 0 goes unnoticed. The truncated input "A\xE2\x82" is checked in the same way. Comparing the complete sequences, 0x41, 0xE9, 0x20AC and 0x41, 0xE2, 0x82, covers the length, the two positions already checked and the missing first one. It also makes the length assertion unnecessary as a guard, since the comparison does not index into a result that might be too short.

I want one small helper next to Pieces, CodePoints, which copies a String into a std::vector<String::CodePoint>. It follows the idea Pieces already uses: hand gtest a standard container that it can compare and print. It builds the vector from Data() and Length(), both public members of String that read the stored text directly, so no conversion comes between the result and the check. For an empty String the range is empty, and so is the vector.

I considered changing Pieces to return code points instead. That would force its existing expectations, which read well as short strings, into lists of numbers for no gain. Comparing a result with another String through operator== would detect a lost high bit too, but gtest has no readable way to print a String that I know of here, so a failure would probably say little. A separate helper leaves the ASCII cases alone and gives useful output for the wide ones.

The new cases need values that expose different kinds of damage. 0x141 and 0x20AC do not fit in 8 bits, so cutting to a byte changes them. -23 is the sign-extended form of the byte 0xE9, so treating it as unsigned changes it. For slicing, the text 'a', 0x141, 0x20AC, -23 gives 0x141 and 0x20AC for Slice(1, 3), and just -23 for Slice(-1). These bounds stay simple, because the point is the contents of the slice and not more clamping.

FromCodePoints and FromChar belong in the same group, since they take code points directly and have no reason to narrow them. I include 0x10041 for FromCodePoints because ToUtf8 cuts to 16 bits, and a factory that did the same would turn this value into 0x41. FromChar gets 0x20AC and -23, one wide value and one negative. An empty vector passed to FromCodePoints should give an empty String, and I check that with Empty(). I do not claim that it shares text with the default String, because its declaration does not promise that.

I leave out trimming of negative code points. Trim removes code points up to and including space, and whether -23 counts as one of those still has to be checked against its implementation, so a test now would pin down a guess. The expectations I do add follow from the declared 32-bit signed type and from the documented byte fallback of FromUtf8. They should hold with String as it stands, and no production code has to change.

@@ -16,6 +16,12 @@
     std::vector<std::string> pieces;
     for (const String& piece : text.Split(separator)) pieces.push_back(piece.ToBytes());
     return pieces;
+}
+
+// Copies the code points of text, so gtest can compare a whole text against a vector and print both
+// when they differ. Unlike ToBytes, this keeps all 32 bits of each code point.
+std::vector<String::CodePoint> CodePoints(const String& text) {
+    return std::vector<String::CodePoint>(text.Data(), text.Data() + text.Length());
 }
 
 // Captures what fn writes to the given standard stream (1 or 2).
@@ -76,6 +82,14 @@
     EXPECT_EQ(String().Slice(-1, 5), "");
 }
 
+TEST(StringSlice, KeepsWholeCodePoints) {
+    // 0x141 and 0x20AC do not fit in a byte, and -23 is the sign-extended byte 0xE9.
+    const String::CodePoint points[] = {'a', 0x141, 0x20AC, -23};
+    const String text(points, 4);
+    EXPECT_EQ(CodePoints(text.Slice(1, 3)), (std::vector<String::CodePoint>{0x141, 0x20AC}));
+    EXPECT_EQ(CodePoints(text.Slice(-1)), (std::vector<String::CodePoint>{-23}));
+}
+
 TEST(StringSlice, WholeSliceSharesText) {
     const String text = "abc";
     // A slice that covers the whole text after clamping shares its text instead of copying it.
@@ -95,6 +109,15 @@
     // The first match takes "aa" at 0, which leaves the lone "a" as the last piece.
     EXPECT_EQ(Pieces("aaa", "aa"), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(Pieces("x<>y<>", "<>"), (std::vector<std::string>{"x", "y", ""}));
+}
+
+TEST(StringSplit, PiecesKeepWholeCodePoints) {
+    // Pieces would show 0x141 as "A", so the code points are compared directly here.
+    const String::CodePoint points[] = {0x141, ',', 0x20AC};
+    const std::vector<String> pieces = String(points, 3).Split(",");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(CodePoints(pieces[0]), (std::vector<String::CodePoint>{0x141}));
+    EXPECT_EQ(CodePoints(pieces[1]), (std::vector<String::CodePoint>{0x20AC}));
 }
 
 TEST(StringSplit, EmptySeparatorGivesEachCodePoint) {
@@ -212,14 +235,21 @@
     // Valid sequences decode: C3 A9 gives 0xE9 and E2 82 AC gives 0x20AC, so three code points in
     // all.
     const String decoded = String::FromUtf8("A\xC3\xA9\xE2\x82\xAC");
-    ASSERT_EQ(decoded.Length(), 3);
-    EXPECT_EQ(decoded[1], 0xE9);
-    EXPECT_EQ(decoded[2], 0x20AC);
+    EXPECT_EQ(CodePoints(decoded), (std::vector<String::CodePoint>{0x41, 0xE9, 0x20AC}));
     // A lead byte at the very end must not read past the data.
     const String truncated = String::FromUtf8("A\xE2\x82");
-    ASSERT_EQ(truncated.Length(), 3);
-    EXPECT_EQ(truncated[1], 0xE2);
-    EXPECT_EQ(truncated[2], 0x82);
+    // The fallback gives one code point per byte, without sign extension.
+    EXPECT_EQ(CodePoints(truncated), (std::vector<String::CodePoint>{0x41, 0xE2, 0x82}));
+}
+
+TEST(StringCodePoints, FactoriesKeepWholeCodePoints) {
+    // 0x10041 would become 0x41 if it were cut to 16 bits, and -23 must stay negative.
+    EXPECT_EQ(CodePoints(String::FromCodePoints({0x41, 0x10041, -23})),
+              (std::vector<String::CodePoint>{0x41, 0x10041, -23}));
+    EXPECT_EQ(CodePoints(String::FromChar(0x20AC)), (std::vector<String::CodePoint>{0x20AC}));
+    EXPECT_EQ(CodePoints(String::FromChar(-23)), (std::vector<String::CodePoint>{-23}));
+    // No code points at all give an empty text.
+    EXPECT_TRUE(String::FromCodePoints({}).Empty());
 }
 
 TEST(StringCompare, EqualityAndConcatenation) {
